The subtype tables depend on their rows being in the same order as the protocol constants in the header, and today only a comment asks for that. If two rows are swapped, one is skipped in the middle, or one is pasted from another family, the code still compiles and the lookups quietly report the wrong name or sender for a packet. A mistyped name string goes unnoticed in the same way. Please make such mistakes stop the build, naming the family at fault. Lookup results for today's tables must stay exactly as they are.

The tables hold one row per subtype, and each row carries a name string and a `TBexDir` value. The subtype number is not stored anywhere. It is implied by the row's position, because the tables are indexed by subtype - 1. The comment at the top of the file admits the consequence: nothing checks that the rows follow the order of the header constants, so the order must be kept by hand.

The root cause is that a row has no link to the constant it describes. "BEX_IM_MSG_OUT" in `kIm` is just text, and the compiler does not know that it is meant to stand for the constant `BEX_IM_MSG_OUT` with the value 6. Any mistake in position or spelling therefore compiles cleanly. It only shows up when somebody reads a wrong name or a wrong direction for a packet.

A swap shows this well. Suppose the `BEX_IM_MSG_OUT` and `BEX_IM_MSG_IN` rows change places in `kIm`. With the present rows, subtype 6 of family 4 then reads index 5 and yields "BEX_IM_MSG_IN" with `D::Server`, although 6 is the outgoing message that the client sends. Both numbers are inside the table, so the range checks have nothing to object to.

This matters because the answers are used for reading traffic. The `kavro decode` tool asks for the family name, the subtype name and the direction of a packet, so a shifted table would mislead someone at the moment they are trying to understand a capture. The tests compare a handful of names and directions directly, and a swap in the middle of a table would probably get past them.

The first step is to give `SubInfo` a `Number` field and fill it from the header constant. I could write each row with three values: the constant, the string and the direction. That would still leave the constant and the string as two spellings of one name, and they could drift apart. It would also make the rows a good deal longer.

I prefer a small macro, `ROW`, which takes the constant and the direction and produces the number, the stringized constant and the direction. Only the preprocessor can turn an identifier into its own text here, so a `constexpr` function cannot replace it. The header constants are `inline constexpr` variables and not macros, so `#Constant` gives exactly the text that is written, for example "BEX_COM_PING". A misspelt name becomes an undeclared identifier and fails to compile on the spot. I undefine `ROW` right after the last table so that it does not reach any further.

The second step is to check the numbers. A `constexpr` function, `InOrder`, walks the table of one family and expects the numbers 1, 2, 3 and so on. That is the rule the indexing relies on. With the swapped `kIm` rows, the walk reaches index 5 expecting 6, finds 7 and returns false, so the `static_assert` for `BEX_IM` fails. With the rows in their proper order it sees 1 to 12 and passes.

Numbers alone are not enough, because each family counts from 1. If `BEX_UD_PARAMS_REQ` were pasted as the first row of `kUa`, its value 1 would be exactly what the walk expects there. `InOrder` therefore also takes a prefix and requires each row's name to start with it. For that example the prefix is "BEX_UA_", the name starts with "BEX_UD_", and the assertion fails.

The prefix check has a second use. `InOrder` reaches the rows through `kFamilies[BexType - 1]` instead of taking `kCom` or `kCl` directly. If two entries of `kFamilies` were swapped, the index for `BEX_COM` would lead to names starting with "BEX_CL_", and the assertion would fail as well. This covers the order of the tables in the family array without adding a number to `Family`.

I write one `static_assert` per family instead of a single loop over all eight. A combined assertion would only say that something is wrong somewhere. With separate lines, the failing expression contains `BEX_IM` or `BEX_UA`, which points straight at the table to look at. The cost is eight short lines that rarely need to be touched.

A runtime check would be the other candidate, either in the lookups or in a test. The lookups are the wrong place, since they would pay on each call for a mistake that is fixed at compile time. A test could compare names with constants, but it would need its own hand-written list of all subtypes, which only moves the duplication. The tables are already `constexpr`, so the compiler can do the whole job.

One limit remains, and I want the comment at the top to state it. If the header gains a new highest subtype and nobody adds a row, the table is still a correct run from 1 and the assertion passes. The lookups then treat the new number as unknown, which is a missing answer and not a wrong one. A subtype left out in the middle is caught, because the next row's number no longer matches its position.

Results for the present tables do not change. Family 4, subtype 7 yields "BEX_IM_MSG_IN" and `D::Server` before and after, and the row counts are the same, so the highest subtype of each family is the same too. The strings keep static storage, because a stringized token is an ordinary string literal. The check needs `<string_view>` for `starts_with`, which belongs to C++20, as does the `std::span` that the file already includes.

The `static_assert` lines are themselves the regression check, since they run on each build. The existing tests for names, table sizes and directions should pass untouched, and they cover some of what the assertions do not look at, such as the direction in a row. To convince myself that the guard works, I would swap two rows locally, then paste a row from another family, and confirm that each time the build stops at the assertion for the right family.

@@ -3,89 +3,98 @@
  * allowed to send that subtype. There is one table per family, indexed by subtype - 1, and a
  * family array indexed by family - 1. FindFamily and FindSub range-check both numbers before
  * indexing. Because of that, every public lookup returns nullptr, TBexDir::None or 0 for a number
- * outside the tables instead of reading past them. Nothing here checks that the rows stay in the
- * same order as the header constants, so that order must be kept by hand.
+ * outside the tables instead of reading past them. Each row is built from its header constant, and
+ * the static_asserts below the family array stop the build when a row is out of order or sits in
+ * another family's table. A new last subtype still needs its row added by hand.
  */
 #include "core/wire/u_kavro_codes.h"
 
 #include <array>
 #include <span>
+#include <string_view>
 
 namespace kavro {
 namespace {
 
-// One row per subtype: the constant's name as text, and who may send it, following the C, S and CS
-// marks beside the header constants.
+// One row per subtype: its number, the constant's name as text, and who may send it, following the
+// C, S and CS marks beside the header constants.
 struct SubInfo {
+    uint16_t Number;
     const char* Name;
     TBexDir Dir;
 };
 
 using D = TBexDir;
 
+// Takes the number and the text from the same header constant, so the two cannot disagree.
+#define ROW(Constant, Dir) {Constant, #Constant, Dir}
+
 // Indexed by subtype - 1.
 constexpr SubInfo kCom[] = {
-    {"BEX_COM_HELLO", D::Client},       {"BEX_COM_HELLO_REPLY", D::Server}, {"BEX_COM_LOGIN", D::Client},
-    {"BEX_COM_LOGIN_REPLY", D::Server}, {"BEX_COM_BYE", D::Server},         {"BEX_COM_PING", D::Both},
-    {"BEX_COM_PONG", D::Both},          {"BEX_COM_REG_REQ", D::Client},     {"BEX_COM_REG_REPLY", D::Server},
+    ROW(BEX_COM_HELLO, D::Client),       ROW(BEX_COM_HELLO_REPLY, D::Server), ROW(BEX_COM_LOGIN, D::Client),
+    ROW(BEX_COM_LOGIN_REPLY, D::Server), ROW(BEX_COM_BYE, D::Server),         ROW(BEX_COM_PING, D::Both),
+    ROW(BEX_COM_PONG, D::Both),          ROW(BEX_COM_REG_REQ, D::Client),     ROW(BEX_COM_REG_REPLY, D::Server),
 };
 // Same layout as kCom: row i holds subtype i + 1, so BEX_CL_END_UPDATE (0x0015, 21) must sit at
 // index 20, the last of its 21 rows.
 constexpr SubInfo kCl[] = {
-    {"BEX_CL_PARAMS_REQ", D::Client},     {"BEX_CL_PARAMS_REPLY", D::Server},   {"BEX_CL_LIST_REQ", D::Client},
-    {"BEX_CL_LIST_REPLY", D::Server},     {"BEX_CL_VERIFY_REQ", D::Client},     {"BEX_CL_VERIFY_REPLY", D::Server},
-    {"BEX_CL_ADD_ITEM", D::Client},       {"BEX_CL_ADD_ITEM_REPLY", D::Server}, {"BEX_CL_DEL_ITEM", D::Client},
-    {"BEX_CL_DEL_ITEM_REPLY", D::Server}, {"BEX_CL_UPD_ITEM", D::Client},       {"BEX_CL_UPD_ITEM_REPLY", D::Server},
-    {"BEX_CL_AUTH_REQ", D::Both},         {"BEX_CL_AUTH_REPLY", D::Both},       {"BEX_CL_AUTH_REVOKE", D::Both},
-    {"BEX_CL_OFFAUTH_REQ", D::Client},    {"BEX_CL_OFFAUTH_DONE", D::Server},   {"BEX_CL_OFFAUTH_DEL", D::Client},
-    {"BEX_CL_ITEM_OPER", D::Server},      {"BEX_CL_BEGIN_UPDATE", D::Server},   {"BEX_CL_END_UPDATE", D::Server},
+    ROW(BEX_CL_PARAMS_REQ, D::Client),     ROW(BEX_CL_PARAMS_REPLY, D::Server),   ROW(BEX_CL_LIST_REQ, D::Client),
+    ROW(BEX_CL_LIST_REPLY, D::Server),     ROW(BEX_CL_VERIFY_REQ, D::Client),     ROW(BEX_CL_VERIFY_REPLY, D::Server),
+    ROW(BEX_CL_ADD_ITEM, D::Client),       ROW(BEX_CL_ADD_ITEM_REPLY, D::Server), ROW(BEX_CL_DEL_ITEM, D::Client),
+    ROW(BEX_CL_DEL_ITEM_REPLY, D::Server), ROW(BEX_CL_UPD_ITEM, D::Client),       ROW(BEX_CL_UPD_ITEM_REPLY, D::Server),
+    ROW(BEX_CL_AUTH_REQ, D::Both),         ROW(BEX_CL_AUTH_REPLY, D::Both),       ROW(BEX_CL_AUTH_REVOKE, D::Both),
+    ROW(BEX_CL_OFFAUTH_REQ, D::Client),    ROW(BEX_CL_OFFAUTH_DONE, D::Server),   ROW(BEX_CL_OFFAUTH_DEL, D::Client),
+    ROW(BEX_CL_ITEM_OPER, D::Server),      ROW(BEX_CL_BEGIN_UPDATE, D::Server),   ROW(BEX_CL_END_UPDATE, D::Server),
 };
 // Twelve rows; BEX_PRES_MAIL_URL (0x000C) is the last one, at index 11.
 constexpr SubInfo kPres[] = {
-    {"BEX_PRES_PARAMS_REQ", D::Client},
-    {"BEX_PRES_PARAMS_REPLY", D::Server},
-    {"BEX_PRES_SET_CAPS", D::Client},
-    {"BEX_PRES_SET_STATUS", D::Client},
-    {"BEX_PRES_ACTIVATE", D::Client},
-    {"BEX_PRES_CONTACT_ONLINE", D::Server},
-    {"BEX_PRES_CONTACT_OFFLINE", D::Server},
-    {"BEX_PRES_INFO_REQ", D::Client},
-    {"BEX_PRES_INFO", D::Server},
-    {"BEX_PRES_MAIL_NOTIF", D::Server},
-    {"BEX_PRES_MAIL_URL_REQ", D::Client},
-    {"BEX_PRES_MAIL_URL", D::Server},
+    ROW(BEX_PRES_PARAMS_REQ, D::Client),
+    ROW(BEX_PRES_PARAMS_REPLY, D::Server),
+    ROW(BEX_PRES_SET_CAPS, D::Client),
+    ROW(BEX_PRES_SET_STATUS, D::Client),
+    ROW(BEX_PRES_ACTIVATE, D::Client),
+    ROW(BEX_PRES_CONTACT_ONLINE, D::Server),
+    ROW(BEX_PRES_CONTACT_OFFLINE, D::Server),
+    ROW(BEX_PRES_INFO_REQ, D::Client),
+    ROW(BEX_PRES_INFO, D::Server),
+    ROW(BEX_PRES_MAIL_NOTIF, D::Server),
+    ROW(BEX_PRES_MAIL_URL_REQ, D::Client),
+    ROW(BEX_PRES_MAIL_URL, D::Server),
 };
 // Row order follows the IM constants; the four CS subtypes (report, notify, key request and reply)
 // are D::Both.
 constexpr SubInfo kIm[] = {
-    {"BEX_IM_PARAMS_REQ", D::Client},   {"BEX_IM_PARAMS_REPLY", D::Server}, {"BEX_IM_OFFLINE_REQ", D::Client},
-    {"BEX_IM_OFFLINE_DONE", D::Server}, {"BEX_IM_OFFLINE_DEL", D::Client},  {"BEX_IM_MSG_OUT", D::Client},
-    {"BEX_IM_MSG_IN", D::Server},       {"BEX_IM_MSG_REPORT", D::Both},     {"BEX_IM_NOTIFY", D::Both},
-    {"BEX_IM_KEY_REQ", D::Both},        {"BEX_IM_KEY_REPLY", D::Both},      {"BEX_IM_MULTI_MSG", D::Client},
+    ROW(BEX_IM_PARAMS_REQ, D::Client),   ROW(BEX_IM_PARAMS_REPLY, D::Server), ROW(BEX_IM_OFFLINE_REQ, D::Client),
+    ROW(BEX_IM_OFFLINE_DONE, D::Server), ROW(BEX_IM_OFFLINE_DEL, D::Client),  ROW(BEX_IM_MSG_OUT, D::Client),
+    ROW(BEX_IM_MSG_IN, D::Server),       ROW(BEX_IM_MSG_REPORT, D::Both),     ROW(BEX_IM_NOTIFY, D::Both),
+    ROW(BEX_IM_KEY_REQ, D::Both),        ROW(BEX_IM_KEY_REPLY, D::Both),      ROW(BEX_IM_MULTI_MSG, D::Client),
 };
 // Ten rows, so BexSubMax(BEX_UD) returns 10.
 constexpr SubInfo kUd[] = {
-    {"BEX_UD_PARAMS_REQ", D::Client},       {"BEX_UD_PARAMS_REPLY", D::Server}, {"BEX_UD_DETAILS_REQ", D::Client},
-    {"BEX_UD_DETAILS_REPLY", D::Server},    {"BEX_UD_DETAILS_UPD", D::Client},  {"BEX_UD_DETAILS_UPD_REPLY", D::Server},
-    {"BEX_UD_SEARCH_REQ", D::Client},       {"BEX_UD_SEARCH_REPLY", D::Server}, {"BEX_UD_SECURE_UPD", D::Client},
-    {"BEX_UD_SECURE_UPD_REPLY", D::Server},
+    ROW(BEX_UD_PARAMS_REQ, D::Client),  ROW(BEX_UD_PARAMS_REPLY, D::Server),
+    ROW(BEX_UD_DETAILS_REQ, D::Client), ROW(BEX_UD_DETAILS_REPLY, D::Server),
+    ROW(BEX_UD_DETAILS_UPD, D::Client), ROW(BEX_UD_DETAILS_UPD_REPLY, D::Server),
+    ROW(BEX_UD_SEARCH_REQ, D::Client),  ROW(BEX_UD_SEARCH_REPLY, D::Server),
+    ROW(BEX_UD_SECURE_UPD, D::Client),  ROW(BEX_UD_SECURE_UPD_REPLY, D::Server),
 };
 // Six rows; every client request is followed by the server's reply.
 constexpr SubInfo kUa[] = {
-    {"BEX_UA_PARAMS_REQ", D::Client},   {"BEX_UA_PARAMS_REPLY", D::Server}, {"BEX_UA_AVATAR_REQ", D::Client},
-    {"BEX_UA_AVATAR_REPLY", D::Server}, {"BEX_UA_AVATAR_SET", D::Client},   {"BEX_UA_AVATAR_SET_REPLY", D::Server},
+    ROW(BEX_UA_PARAMS_REQ, D::Client),   ROW(BEX_UA_PARAMS_REPLY, D::Server), ROW(BEX_UA_AVATAR_REQ, D::Client),
+    ROW(BEX_UA_AVATAR_REPLY, D::Server), ROW(BEX_UA_AVATAR_SET, D::Client),   ROW(BEX_UA_AVATAR_SET_REPLY, D::Server),
 };
 // The three file messages after the parameters pair can be sent by either side.
 constexpr SubInfo kFt[] = {
-    {"BEX_FT_PARAMS_REQ", D::Client}, {"BEX_FT_PARAMS_REPLY", D::Server}, {"BEX_FT_FILE_OFFER", D::Both},
-    {"BEX_FT_FILE_REPLY", D::Both},   {"BEX_FT_FILE_CTRL", D::Both},
+    ROW(BEX_FT_PARAMS_REQ, D::Client), ROW(BEX_FT_PARAMS_REPLY, D::Server), ROW(BEX_FT_FILE_OFFER, D::Both),
+    ROW(BEX_FT_FILE_REPLY, D::Both),   ROW(BEX_FT_FILE_CTRL, D::Both),
 };
 // Nine rows; BEX_TP_AVATAR_HASH (9) is the last, at index 8.
 constexpr SubInfo kTp[] = {
-    {"BEX_TP_PARAMS_REQ", D::Client},    {"BEX_TP_PARAMS_REPLY", D::Server}, {"BEX_TP_ITEM_READY", D::Server},
-    {"BEX_TP_SETTINGS", D::Client},      {"BEX_TP_UPD_REPLY", D::Server},    {"BEX_TP_MANAGE", D::Client},
-    {"BEX_TP_STATE_CHANGED", D::Server}, {"BEX_TP_SHOW_NOTIF", D::Server},   {"BEX_TP_AVATAR_HASH", D::Server},
+    ROW(BEX_TP_PARAMS_REQ, D::Client),    ROW(BEX_TP_PARAMS_REPLY, D::Server), ROW(BEX_TP_ITEM_READY, D::Server),
+    ROW(BEX_TP_SETTINGS, D::Client),      ROW(BEX_TP_UPD_REPLY, D::Server),    ROW(BEX_TP_MANAGE, D::Client),
+    ROW(BEX_TP_STATE_CHANGED, D::Server), ROW(BEX_TP_SHOW_NOTIF, D::Server),   ROW(BEX_TP_AVATAR_HASH, D::Server),
 };
+
+#undef ROW
 
 // A family's short name and a view of its subtype table; the view's size is both the bound FindSub
 // checks and the value BexSubMax returns.
@@ -105,6 +114,26 @@
     {"FT", kFt},
     {"TP", kTp},
 }};
+
+// True when row i of the family's table holds subtype i + 1 and each row's name starts with Prefix.
+// Every family counts from 1, so the numbers alone would not show a row or table of another family.
+constexpr bool InOrder(uint16_t BexType, std::string_view Prefix) {
+    uint16_t next = 1;
+    for (const SubInfo& s : kFamilies[BexType - 1].Subs) {
+        if (s.Number != next++ || !std::string_view(s.Name).starts_with(Prefix)) return false;
+    }
+    return true;
+}
+
+// One assertion per family, so that a failure names the table at fault.
+static_assert(InOrder(BEX_COM, "BEX_COM_"));
+static_assert(InOrder(BEX_CL, "BEX_CL_"));
+static_assert(InOrder(BEX_PRES, "BEX_PRES_"));
+static_assert(InOrder(BEX_IM, "BEX_IM_"));
+static_assert(InOrder(BEX_UD, "BEX_UD_"));
+static_assert(InOrder(BEX_UA, "BEX_UA_"));
+static_assert(InOrder(BEX_FT, "BEX_FT_"));
+static_assert(InOrder(BEX_TP, "BEX_TP_"));
 
 // Rejects 0 and anything above BEX_FAMILY_COUNT before indexing; for example BexType 4 (BEX_IM)
 // gives kFamilies[3].
